When a damaged index or a half-built one forces the program to end, the code spells out how an index file is erased separately for each kind of file. For a damaged index, that is also mixed with working out which files to erase. State the erase rule in one place, apart from the choice of files, so it cannot drift. The files, their order, the message box and the number of tries stay the same.

EraseIndexesAndQuit does two jobs in one stretch of code: it works out the .CDX paths, and it erases each one as soon as it has the path. The call to VOFERASEEX therefore appears once in the loop over INDEXFILESGET and again for the last opened table. MYERRORHANDLEREX makes a third call for the index under construction. All three pass nullptr as owner, pass kEraseTries, and ignore the result. Nothing ties these choices together, so a change to one call could easily miss the others.

I want one function that erases a list of index files and one that builds the list for a damaged index. EraseIndexesAndQuit then reads as its sequence of steps: close the tables, show the box, erase, quit. A wrapper for a single path would also remove the repeated arguments, but it would leave the path building tangled with the erasing. A list also suits MYERRORHANDLEREX, which can pass its single path in braces.

I considered moving CloseAllTables into the shared function, since both paths close the tables before erasing. That does not fit the damaged-index path, where the tables are closed before BOXERROR shows, so they are not held open while the operator reads the message. Closing them again later would add a second call, and closing them only later would change the order. CloseAllTables therefore stays with each caller, and the comment on the shared function states that requirement. MYERRORHANDLEREX also keeps its emptiness check, because without an index under construction it must neither close tables nor erase anything there.

Suppose RET_DIR_DB answers C:\DATA, INDEXFILESGET holds STOCK and SALES, and LASTOPENDBGET answers C:\DATA\SALES.DBF. The present code tries C:\DATA\STOCK.CDX, then C:\DATA\SALES.CDX, then C:\DATA\SALES.CDX again. The new list holds the same three paths in the same order. I keep the repeated path, because VOFERASEEX builds on VOFERASE, which counts a file that is already gone as success, and dropping duplicates would be a separate decision. If LASTOPENDBGET answers an empty string, the list ends after SALES.CDX, just as the present code skips its last call. The check has to stay in front of VOCHANGEEXTFILE, so that an empty table name never becomes a path.

One detail does move: LASTOPENDBGET is read before the first file is erased instead of after the loop. The table opener writes that value, and the tables are already closed by then, so erasing files probably cannot change it. The list is still built after the box closes, as the names are today. A test should pin down that a damaged index removes both the listed files and the last table's own index, and that an empty last table adds no path. It should also check that a fatal error removes the index under construction. The new functions open no BRI_FRAME, so they add no level to the call stack.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/boxes/call_stack.h"
 #include "core/boxes/message_boxes.h"
@@ -41,6 +42,25 @@
     error.CHOICE = ERROR::kRetry;
 }
 
+// Erases index files on the way out of the program. The caller closes the tables first; a file that
+// still cannot be erased after the last try is left behind.
+void EraseIndexFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) VOFERASEEX(nullptr, path, kEraseTries);
+}
+
+// The files to erase on a damaged index: those of INDEXFILESGET, then the last opened table's own.
+std::vector<std::string> IndexFilePaths() {
+    std::vector<std::string> paths;
+    const Array indexNames = INDEXFILESGET();
+    for (const Value& name : indexNames.Items())
+        paths.push_back(RET_DIR_DB() + "\\" + name.AsString() + ".CDX");
+    const std::string lastTable = LASTOPENDBGET();
+    // The last opened table's own index sits beside it, under the same name with the CDX
+    // extension.
+    if (!lastTable.empty()) paths.push_back(VOCHANGEEXTFILE(lastTable, "CDX"));
+    return paths;
+}
+
 // The index files are built again from their definitions at the next start.
 [[noreturn]] void EraseIndexesAndQuit() {
     // Tables are closed first, so their .CDX files are not held open while they are erased.
@@ -48,13 +68,7 @@
     BOXERROR(nullptr,
              "Assertion Failed...\r\n\r\nPlease re-open this application...\r\n"
              "System will automatically run \"File Index Creating...\"");
-    const Array indexNames = INDEXFILESGET();
-    for (const Value& name : indexNames.Items())
-        VOFERASEEX(nullptr, RET_DIR_DB() + "\\" + name.AsString() + ".CDX", kEraseTries);
-    const std::string lastTable = LASTOPENDBGET();
-    // The last opened table's own index sits beside it, under the same name with the CDX
-    // extension.
-    if (!lastTable.empty()) VOFERASEEX(nullptr, VOCHANGEEXTFILE(lastTable, "CDX"), kEraseTries);
+    EraseIndexFiles(IndexFilePaths());
     VOQUIT();
 }
 
@@ -97,7 +111,7 @@
     // INDEXCREATEDGET is empty when no index build was under way.
     if (!indexUnderConstruction.empty()) {
         CloseAllTables();
-        VOFERASEEX(nullptr, indexUnderConstruction, kEraseTries);
+        EraseIndexFiles({indexUnderConstruction});
     }
     VOQUIT();
 }
